The display tests check sprites and images whose pivot is at the centre. A renderer that mirrored a sprite about its own middle, or swept a radial fill round the object's origin, would still pass. Extend the rendering tests to off-centre pivots. A sprite with its pivot in a corner should land on the other side of the object's origin when flipped in x, in y or in both. A rotated sprite should turn about its pivot. Radial, horizontal and vertical image fills should look the same wherever the pivot sits on the rectangle. Existing cases keep their expectations.

The helper `ui_child` creates an object under the canvas, sets its local position and gives its `UiRect` a size. It never sets the pivot, and `UiRect` starts with a pivot of 0.5, 0.5. The position passed to the helper is therefore always the middle of the rectangle. The gauge in the fill test is placed at 0, 0 with a size of 200 by 200, so its object's origin, its rectangle's centre and the middle of the canvas are one and the same point.

That coincidence is the weakness. `Image` promises a clock hand sweeping round the centre, and a horizontal or vertical fill is cut from an edge of the rectangle. If the drawing code used the object's origin where it should use the rectangle's centre, the present gauge could not show it. The same holds for sprites: `SpriteRenderer` documents that a flip mirrors about the object's origin, but with a centred pivot this gives the same picture as a mirror about the sprite's own middle.

For the fills I want the pivot to be one more property of a case, not a second test. The `Case` struct gets a `pivot` member with the centre as its default, and it comes last. The existing rows then need no change and keep their meaning, while a new row only appends its pivot. The alternative is to loop over several pivots inside the existing loop, but that renders every row several times and says little more than a few chosen rows do.

The expected quadrants should not depend on the pivot, so the position has to compensate for it. I place the gauge at the pivot's distance from the centre times 200. For a pivot of 0, 0 that is -100, -100, and the rectangle runs from there 200 units right and up, which is -100 to 100 on both axes. For a pivot of 1, 1 the position is 100, 100 and the rectangle is again -100 to 100. For the default pivot the position is 0, 0, exactly as now. The pixel probes can therefore stay where they are.

A quarter radial fill from the top, clockwise, shows what this gains. With the centred gauge, only the top-right quadrant is green, whether the hand turns about the origin or about the centre. With the pivot at the bottom-left, the correct picture is still top-right only. A hand turning about the object's origin would stand in the bottom-left corner, and its first quarter would cover the whole rectangle, so the top-left probe would read green and the case would fail. The right half with the same pivot and the bottom half with a pivot of 1, 1 check the straight fills in the same way, one per axis and with opposite corners.

`ui_child` takes the pivot as a last parameter that defaults to the centre, so calls that do not pass it build the same rectangle as before. The test could instead fetch the `UiRect` after the call and change it there, but the helper already exists to set up the rectangle, and position and pivot only make sense together. Its comment has to say which point of the rectangle the position refers to.

For flips I add a separate test with a sprite 4 units wide and 2 high and a pivot of 0, 0. The object stands at 2, -1 instead of the world's origin, so that a mirror about the world's origin would be caught too. Unflipped, the sprite covers x from 2 to 6 and y from -1 to 1. Flipped in x it covers -2 to 2 at the same height, flipped in y it covers y from -3 to -1, and flipped in both it lies to the lower left.

Each of the four cases probes all four quadrants round the object, at one and three units sideways and one unit up or down. Only one quadrant should hold the sprite, with red next to the pivot and blue further out; the other three must be black. In the x flip, for example, the pixel for world point 1, 0 must be red and the one for -1, 0 must be blue, while 3, 0 and 5, 0 must be black. If the sprite were mirrored about its own middle, 3, 0 would be blue and 5, 0 red. The black probes also make the y flip observable: the art has its colours side by side, so with a centred pivot a vertical flip changes nothing.

Rotation is the remaining way to confuse the pivot with the middle. I put the pivot at the middle of the left edge, the object at -3, -2, and turn it by 90 degrees. A positive roll is the usual anticlockwise 2D angle, so the sprite should stand upright on the pivot, red from y = -2 to 0 and blue from 0 to 2, one unit to either side of x = -3. The probes at -3, -1 and -3, 1 check the colours. One at 0, -2 makes sure that the sprite no longer lies flat, and one at -3, -3 that nothing hangs below the pivot.

All the new sprite probes lie at the middle of a coloured half, well away from edges where antialiasing blends colours. I rely on `halves.svg` being red on its left and blue on its right; the sampling points within the image are probably the same ones that the existing flip checks use, so I assume nothing new about the art.

One small trap in the fill test is naming. Further down, the loop body already has an array `at` for the probe positions, so the gauge's position needs another name, and I call it `place`.

I leave out `SpriteRenderer::bounds()` for flipped sprites. Its description speaks of the object's present transform but does not mention flips, so an expectation there would be a guess. These tests are about what ends up in the picture. The comment at the top that lists what is covered should mention pivots as well.

@@ -1,5 +1,5 @@
 // The window and the renderer, on a real display (Xvfb when there is none): what a rendered scene
-// looks like in the saved PNG, draw order, fills, missing art, resizing.
+// looks like in the saved PNG, draw order, pivots, fills, missing art, resizing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,11 +52,14 @@
   return r;
 }
 
-// A canvas child with a rectangle, placed in canvas units.
-GameObject& ui_child(GameObject& canvas, const char* name, Vec2 at, Vec2 size) {
+// A canvas child with a rectangle, placed in canvas units. The pivot is the point of the rectangle
+// that lies at the given position, 0..1 from the bottom-left corner.
+GameObject& ui_child(GameObject& canvas, const char* name, Vec2 at, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
   GameObject& o = canvas.world().create(name, &canvas);
   o.transform().set_local_position({at.x, at.y, 0});
-  o.add_component<UiRect>().size = size;
+  auto& rect = o.add_component<UiRect>();
+  rect.size = size;
+  rect.pivot = pivot;
   return o;
 }
 
@@ -214,6 +217,64 @@
   }
 }
 
+TEST(RenderDisplay, FlipsMoveASpriteAcrossItsCornerPivot) {
+  RENDER_OPEN_DISPLAY_OR_SKIP(display, 1280, 720);
+  // With the pivot in its bottom-left corner the sprite lies to the upper right of the object, and
+  // a flip carries it to the other side. A mirror about its own middle would leave it in place.
+  struct Case {
+    const char* what;
+    bool flip_x, flip_y;
+    // The quadrant around the object that the sprite covers: 1 is right or up, -1 left or down.
+    int side_x, side_y;
+  };
+  const Case cases[] = {
+      {"no flip", false, false, 1, 1},
+      {"flip in x", true, false, -1, 1},
+      {"flip in y", false, true, 1, -1},
+      {"flip in both", true, true, -1, -1},
+  };
+  // Away from the world's origin, so that a mirror about that point shows as well.
+  const Vec2 at{2, -1};
+  for (const Case& c : cases) {
+    World world;
+    add_camera(world);
+    auto& s = add_sprite(world, "halves.svg", at, {4, 2});
+    s.pivot = {0, 0};
+    s.flip_x = c.flip_x;
+    s.flip_y = c.flip_y;
+    Picture pic = frame_of(*display, world);
+    ASSERT_TRUE(pic.ok());
+    // The red half touches the pivot in every case, so red is one unit away and blue three.
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        bool covered = sx == c.side_x && sy == c.side_y;
+        SDL_Color inner = pic.at(px(at.x + sx), py(at.y + sy));
+        SDL_Color outer = pic.at(px(at.x + 3 * sx), py(at.y + sy));
+        EXPECT_TRUE(near(inner, covered ? kRed : kBlack))
+            << c.what << ", inner probe, side " << sx << ", " << sy << ": " << str(inner);
+        EXPECT_TRUE(near(outer, covered ? kBlue : kBlack))
+            << c.what << ", outer probe, side " << sx << ", " << sy << ": " << str(outer);
+      }
+    }
+  }
+}
+
+TEST(RenderDisplay, RotationTurnsASpriteAboutItsPivot) {
+  RENDER_OPEN_DISPLAY_OR_SKIP(display, 1280, 720);
+  World world;
+  add_camera(world);
+  // The pivot is the middle of the left edge; a quarter turn stands the sprite upright on it.
+  auto& s = add_sprite(world, "halves.svg", {-3, -2}, {4, 2});
+  s.pivot = {0, 0.5f};
+  s.transform().set_local_euler({0, 0, 90});
+  Picture pic = frame_of(*display, world);
+  ASSERT_TRUE(pic.ok());
+  EXPECT_TRUE(near(pic.at(px(-3), py(-1)), kRed)) << str(pic.at(px(-3), py(-1)));
+  EXPECT_TRUE(near(pic.at(px(-3), py(1)), kBlue)) << str(pic.at(px(-3), py(1)));
+  EXPECT_TRUE(near(pic.at(px(0), py(-2)), kBlack)) << "where the sprite lay before the turn";
+  EXPECT_TRUE(near(pic.at(px(-3), py(-3)), kBlack)) << "below the pivot";
+}
+
 TEST(RenderDisplay, RadialAndVerticalFills) {
   RENDER_OPEN_DISPLAY_OR_SKIP(display, 1280, 720);
   // As the cases show, a radial origin of 0 starts at the bottom and 2 at the top, while for
@@ -227,6 +288,8 @@
     bool clockwise;
     // Filled or not, at the quadrants top-left, top-right, bottom-right, bottom-left.
     bool tl, tr, br, bl;
+    // Where the object's origin sits on the rectangle; it must make no difference to the picture.
+    Vec2 pivot{0.5f, 0.5f};
   };
   const Case cases[] = {
       {"quarter from the top, clockwise", Image::Fill::Radial, 0.25f, 2, true, false, true, false, false},
@@ -238,13 +301,19 @@
       {"bottom half", Image::Fill::Vertical, 0.5f, 0, true, false, false, true, true},
       {"top half", Image::Fill::Vertical, 0.5f, 1, true, true, true, false, false},
       {"right half", Image::Fill::Horizontal, 0.5f, 1, true, false, true, true, false},
+      {"quarter from the top, corner pivot", Image::Fill::Radial, 0.25f, 2, true, false, true, false, false,
+       {0, 0}},
+      {"bottom half, corner pivot", Image::Fill::Vertical, 0.5f, 0, true, false, false, true, true, {1, 1}},
+      {"right half, corner pivot", Image::Fill::Horizontal, 0.5f, 1, true, false, true, true, false, {0, 0}},
   };
   for (const Case& c : cases) {
     World world;
     add_camera(world);
     GameObject& canvas = world.create("Canvas");
     canvas.add_component<Canvas>();
-    auto& img = ui_child(canvas, "gauge", {0, 0}, {200, 200}).add_component<Image>();
+    // The position makes up for the pivot: the rectangle is in the middle of the canvas every time.
+    const Vec2 place{(c.pivot.x - 0.5f) * 200, (c.pivot.y - 0.5f) * 200};
+    auto& img = ui_child(canvas, "gauge", place, {200, 200}, c.pivot).add_component<Image>();
     img.sprite = Sprite(art("green.svg"));
     img.fill_method = c.method;
     img.fill_amount = c.amount;
